The show check benchmark runs setlists of one length, 30 songs, and reports one CPU figure for the whole check. That figure mixes the program's start with the probing of 240 files, so a slower result does not say which part got slower, and nothing shows whether the cost per file stays level as a setlist grows. I want WAV and MP3 shows of 10, 20 and 30 songs measured as well, each reporting the CPU time of the start and of one file separately. The two existing thirty-song benchmarks keep their names and counters.

The present benchmarks answer one question: how long the check of a 30-song show takes. checkShow adds up the CPU seconds that runCheck reports, divides by the iterations and publishes the mean as check_cpu_ms, next to a files counter that is always kSongs * 8, so 240. Every run starts a whole process, so this mean contains a fixed part, the start of the program, and a part that depends on the number of files.

With a single length the two parts cannot be told apart. Suppose the start costs 200 ms of CPU and each file 0.5 ms. The present lines report 320 ms for 240 files. If a later version of the program reports 380 ms, either the start has become 60 ms slower or each file costs 0.75 ms, and the output is the same in both cases. Dividing 320 ms by 240 files does not help either, because it gives 1.33 ms per file, which is mostly start-up.

Two lengths are enough to separate the parts if the cost is linear. A one-song show costs the start plus eight files, and a show of n songs costs the start plus 8n files. The difference divided by the (n - 1) * 8 further files is the cost of one file, and subtracting eight such files from the one-song figure leaves the start. Measuring at several values of n then also tests the assumption of linearity, because the cost per file should come out about equal at each of them.

With the example numbers the one-song check takes 204 ms. At 10 songs the check takes 240 ms, so the new counters give (240 - 204) / 72, which is 0.5 ms or 500 in file_cpu_us, and 204 - 4 = 200 in start_cpu_ms. At 30 songs the sum is (320 - 204) / 232, again 0.5 ms. If some step of the check went through the whole setlist for every song, the 30-song show might take 436 ms instead, and file_cpu_us would rise to about 1000 there while the 10-song figure rose only to about 680. That divergence is the signal the present output cannot give.

The main obstacle is showFolder. It remembers finished folders by kind only, and it builds the path from "home-" and the kind. If I merely gave it a song count, the second length asked for would get the folder of the first one back. The count therefore has to be part of both the map key and the folder name, which is why I build one string such as "wav-10" and use it for both.

The generated audio does not need to multiply with the lengths. MediaFolder::song makes a file only when it does not exist yet, and its name depends on the kind and not on the show. Every show of one kind therefore hard-links the same eight files, and a further length costs directory entries and small text files but no more encoding. The map also keeps references to its elements valid when others are inserted, so the folder of the one-song show stays usable after the longer one is made.

The growth benchmarks need two shows of the same kind, so the four loose arguments of showFolder would have to be repeated for both. I gather name, format and extension in a small struct with one constant for WAV and one for MP3, and I make the 240 seconds a constant, since both kinds use that value. The count of eight tracks becomes a constant too, because the new arithmetic has to agree with the loop that creates the tracks. checkShow then takes the kind and the song count and asks for the folder itself, so the files counter cannot disagree with the show that is checked.

I considered taking the one-song figure from a separate registered benchmark and storing it for the others. That would make the result depend on the registration order, and a run with a filter could leave the figure missing. Measuring it inside each growth benchmark, before the timed loop, keeps every benchmark complete on its own. The price is five extra checks of a one-song show each time the library calls the function, and these do not count towards the reported time because they run outside the loop over state.

Both sides of the subtraction are means. The smallest of the five one-song runs would be steadier, but setting a minimum against the mean of the timed loop would push the difference upwards. Noise still remains: a fluctuation in the start is spread over 72 files at 10 songs and over 232 at 30, so the 10-song figure is the less steady one, and a very cheap probe could even come out slightly negative. For that reason I start at 10 songs rather than at two or three.

One song cannot be an argument here, because the number of further files would be zero and the division meaningless. The registered lengths are 10, 20 and kSongs, and the comment on checkGrowth states the lower bound. If a one-song check fails, there is nothing to compare with, so the benchmark is skipped with a message of its own and returns before the timed loop. A failure in the longer show is still reported through checkShow with the existing text.

The two thirty-song benchmarks keep their names, their unit and their counters, so figures collected earlier remain comparable. They still run a 240-second, eight-track show of 30 songs. Only the name of the temporary home folder changes, from "home-wav" to "home-wav-30", and I expect nothing to depend on that, since the media folder itself has a random name. The 30-song growth benchmark reuses the same folder when both run.

There is no unit test to extend, since this is a benchmark program. What should be confirmed on a run is that the files counter reads 80, 160 and 240 for the three lengths and that all six new entries pass. The check_cpu_ms of the 30-song growth entry should also agree with the existing benchmark of the same kind, apart from noise. It also remains to be checked that the program keeps nothing in the home folder after the first check that makes later checks cheaper, because that would affect the one-song mean more than the long loop.

@@ -1,5 +1,6 @@
 // "vellamorinth check" on a 30-song set of eight tracks each, as a musician runs it: the
-// whole program started as a process, the engine module loaded, every file probed.
+// whole program started as a process, the engine module loaded, every file probed. Shows of
+// several lengths then split the CPU time into the program's start and the cost of a file.
 #include "BenchEngineMedia.h"
 
 #include "platform/TextFile.h"
@@ -23,23 +24,37 @@
 namespace {
 
 constexpr int kSongs = 30;
+constexpr int kTracks = 8;
+constexpr double kTrackSeconds = 240.0;
+constexpr int kOneSongRuns = 5; // checks of the one-song show a longer one is compared with
 
-// A program folder whose remembered setlist holds 30 songs of eight tracks, each track a
-// file of its own name (hard links of eight generated files, to spare the disk).
-const fs::path& showFolder(const std::string& kind, double seconds, int format, const char* extension) {
+// The files a show is made of.
+struct TrackKind {
+    const char* name;
+    int format;
+    const char* extension;
+};
+constexpr TrackKind kWavTracks{"wav", 0, ".wav"};
+constexpr TrackKind kMp3Tracks{"mp3", vl::bench::kMp3, ".mp3"};
+
+// A program folder whose remembered setlist holds `songs` songs of eight tracks, each track
+// a file of its own name (hard links of eight generated files, to spare the disk; the shows
+// of one kind share them).
+const fs::path& showFolder(const TrackKind& kind, int songs) {
     static vl::bench::MediaFolder media;
     static std::map<std::string, fs::path> made;
-    if (auto it = made.find(kind); it != made.end()) return it->second;
-    const auto tracks = media.song(kind, seconds, 44100, format, extension);
-    const fs::path home = media.path() / ("home-" + kind);
+    const std::string show = std::string(kind.name) + "-" + std::to_string(songs);
+    if (auto it = made.find(show); it != made.end()) return it->second;
+    const auto tracks = media.song(kind.name, kTrackSeconds, 44100, kind.format, kind.extension);
+    const fs::path home = media.path() / ("home-" + show);
     QStringList setlist;
-    for (int s = 0; s < kSongs; ++s) {
+    for (int s = 0; s < songs; ++s) {
         const std::string song = "Song " + std::to_string(s + 1);
         const fs::path folder = home / "YourSongs" / song;
         fs::create_directories(folder);
         vl::SongProgram program;
-        for (int t = 0; t < 8; ++t) {
-            const std::string name = "track" + std::to_string(t + 1) + extension;
+        for (int t = 0; t < kTracks; ++t) {
+            const std::string name = "track" + std::to_string(t + 1) + kind.extension;
             fs::create_hard_link(tracks[std::size_t(t)], folder / name);
             program.tracks[std::size_t(t)].fileName = QString::fromStdString(name);
             program.tracks[std::size_t(t)].volume = 0.8f;
@@ -47,12 +62,12 @@
         vl::writeTextLines(QString::fromStdString((folder / (song + ".p")).string()),
                            vl::writeProgramLines(program, vl::FileNames::Included));
         vl::writeTextLines(QString::fromStdString((folder / "inf").string()),
-                           {QString::number(int64_t(seconds * 44100) * 4)});
+                           {QString::number(int64_t(kTrackSeconds * 44100) * 4)});
         vl::writeTextLines(QString::fromStdString((folder / (song + ".rtf")).string()), {"{\\rtf1 words\\par}"});
         setlist << QString::fromStdString(song);
     }
     vl::writeTextLines(QString::fromStdString((home / "YourSongs" / "Setlist.txt").string()), setlist);
-    return made[kind] = home;
+    return made[show] = home;
 }
 
 // The exit status, and the CPU seconds the check took (user and system), which do not
@@ -77,7 +92,9 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-void checkShow(benchmark::State& state, const fs::path& home) {
+// Times the check of a show; returns the mean CPU milliseconds of one check.
+double checkShow(benchmark::State& state, const TrackKind& kind, int songs) {
+    const fs::path& home = showFolder(kind, songs);
     int status = -1;
     double cpu = 0.0, cpuTotal = 0.0;
     for (auto _ : state) {
@@ -85,20 +102,49 @@
         cpuTotal += cpu;
     }
     if (status != 0) state.SkipWithError("the check did not pass");
-    state.counters["files"] = kSongs * 8;
-    state.counters["check_cpu_ms"] = 1000.0 * cpuTotal / double(state.iterations());
+    const double cpuMs = 1000.0 * cpuTotal / double(state.iterations());
+    state.counters["files"] = songs * kTracks;
+    state.counters["check_cpu_ms"] = cpuMs;
+    return cpuMs;
+}
+
+// A show of two songs or more against the one-song show, checked untimed before it: what
+// the further files add gives the cost of one file, the rest is the program's start.
+void checkGrowth(benchmark::State& state, const TrackKind& kind) {
+    const fs::path& oneSong = showFolder(kind, 1);
+    double cpu = 0.0, oneSongMs = 0.0;
+    for (int run = 0; run < kOneSongRuns; ++run) {
+        if (runCheck(oneSong, cpu) != 0) {
+            state.SkipWithError("the check of one song did not pass");
+            return;
+        }
+        oneSongMs += 1000.0 * cpu / kOneSongRuns;
+    }
+    const int songs = int(state.range(0));
+    const double addedMs = checkShow(state, kind, songs) - oneSongMs;
+    const double fileMs = addedMs / double((songs - 1) * kTracks);
+    state.counters["file_cpu_us"] = 1000.0 * fileMs;
+    state.counters["start_cpu_ms"] = oneSongMs - kTracks * fileMs;
 }
 
 void BM_CheckThirtySongsOfEightWav(benchmark::State& state) {
-    checkShow(state, showFolder("wav", 240.0, 0, ".wav"));
+    checkShow(state, kWavTracks, kSongs);
 }
 void BM_CheckThirtySongsOfEightMp3(benchmark::State& state) {
-    checkShow(state, showFolder("mp3", 240.0, vl::bench::kMp3, ".mp3"));
+    checkShow(state, kMp3Tracks, kSongs);
+}
+void BM_CheckGrowingShowWav(benchmark::State& state) {
+    checkGrowth(state, kWavTracks);
+}
+void BM_CheckGrowingShowMp3(benchmark::State& state) {
+    checkGrowth(state, kMp3Tracks);
 }
 
 } // namespace
 
 BENCHMARK(BM_CheckThirtySongsOfEightWav)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CheckThirtySongsOfEightMp3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CheckGrowingShowWav)->Arg(10)->Arg(20)->Arg(kSongs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CheckGrowingShowMp3)->Arg(10)->Arg(20)->Arg(kSongs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
